Reading a Nuendo XML archive gets some fades wrong. A second-type curve bent by less than about 20 % loses its curve type, and a standard curve of 1 or 2 % can come back with another percentage. A three-point fade whose middle is almost linear can yield something like -276 %. When a fade has more than five points and one of them sits exactly on the quarter that decides the curve, even a straight line is read as strongly bent. These fades should read back with the right curve type and percentage, so that loading an archive keeps their shape.

nuendo_fade_from_points recovers a percentage from two samples of the fade. The middle point gives m, the Y at x = 0.5. When m rounds to somewhere between 496 and 504 thousandths, the code takes the fade to be either linear or of the second curve, and it switches to q, the Y at x = 0.75. Both the test that leads into this branch and the way q is found inside it cause wrong results.

The first problem is that the 496 to 504 band also catches weak standard curves. At +1 % the standard curve has a middle Y of about 0.5021 and a Y of about 0.7517 at x = 0.75. The present code sees 502, enters the branch and inverts q with the second curve's divisor of about 0.1036. That gives about 1.68, which rounds to 2. At +2 % the middle is about 0.5041, which rounds to 504 and is still inside the band, so the fade reads back as 3. On the negative side, -2 % comes back as -3.

The second problem is the curve type. The present code sets curve only when q lies above 0.77 and below 1, or above 0.55 and below 0.73. A second curve at 15 % has q of about 0.7655, so the percentage reads back correctly as 15 while curve is left alone. The same happens at -20 %, where q is 0.732. The caller then probably holds a standard curve with the second curve's percentage, which is a different shape with a middle that is no longer at 0.5.

The third problem is the three-point fade. With n equal to 3, the index (3 * n - 3) / 4 used for a fade in is 1, which is the middle point itself. A middle of exactly 0.5 is rescued by the special case for q == 0.5. A middle of 0.502, however, is treated as if it were the Y at x = 0.75, and (0.502 - 0.75) / 0.09 * 100 gives about -276. For a fade out the index is 0, the first point, which says nothing about the bend either.

The fourth problem affects fades with more than five points. There the code finds the segment that crosses the mark and takes the mean of its two Y values. This is right only when the mark falls halfway along the segment. Take a straight fade in with nine evenly spaced points from 0 to 800, so the mark is 600 and the seventh point sits exactly on it. The loop picks the segment from 600 to 700, whose Y values are 0.75 and 0.875, and their mean is 0.8125. The result is 60 % and the second curve type, for a fade that has no bend at all.

The fourth problem has to be solved together with the second. If I merely widened the q ranges for the curve type, every small error in q would also start to change the type. Interpolating along the crossing segment gives the Y at the mark itself, and it equals the mean whenever the mark is halfway. With seven evenly spaced points the mark is halfway, so those fades keep their present result, while the nine-point line now gives q = 0.75 and 0 %.

Two details of the crossing search change with the interpolation. The present code truncates before.x before it compares, which can select a segment that starts slightly after the mark, and interpolating there would extrapolate. I compare the unrounded X values instead. I also take the mark from the last X itself rather than from r.length, because a last X of 30.6 rounds to 31 and would move the mark enough to look like a weak bend. The comparisons guarantee that next.x is greater than before.x, so the division is never by zero.

For the weak standard curves I considered simply narrowing the band. The band also gives the second curve some tolerance: a middle of 0.503 with a q of 0.85 is clearly a second curve and should still read as one. Looking at m alone cannot separate that case from a standard curve at 1 %, so the decision needs both samples.

I therefore ask which curve explains the two values better. The middle implies a whole standard percentage, and nuendo_fade_y gives the Y which that percentage should have at x = 0.75. If q misses that value by less than m misses 0.5, the fade is standard. For +1 % the first miss is practically zero and the second is about 0.0021, so the result is 1. For the middle of 0.503 with q = 0.85, the first miss is about 0.098 against 0.003, so the second curve still wins. When the implied percentage rounds to zero, the standard curve has nothing to explain and q decides, as it does today.

The curve type then follows from the rounded percentage. Inside the same outer limits, above 0.55 and below 1, any second-curve percentage that does not round to zero sets curve. The 15 % fade now comes back as 15 with the second type, and a linear fade still leaves curve alone. Testing the rounded value matters because interpolation can leave q a tiny fraction away from 0.75, and that must not count as a bend.

With three points there is no sample at x = 0.75, so only the middle can be used. The band is consulted only for n greater than 3, and the middle of 0.502 yields about 0.97, which rounds to 1. Since standard_percent is computed first for all fades, it also covers the cases outside the band. The two present formulas for m above and below 0.5 have the same divisor, because sin(π/4) - 0.5 and 0.5 - (1 - cos(π/4)) are equal, so one expression serves both signs.

Damaged input keeps its safe outcome. A NaN middle fails both band comparisons, leaves percent as NaN and ends in the existing isfinite check, which returns 0. NaN X values never satisfy the crossing comparisons, and if no segment crosses the mark, the function falls back to the point chosen by index, as it does now. The values 0, 0.5, 0.75 and 1 for q still mean no bend. A q outside the 0.55 to 1 range still yields the percentage it does today without a curve type.

One limit remains with many points: a very short fade whose X values are rounded to whole samples can read a few percent off, because the interpolation relies on X. That is inherent in locating the mark by position. Using the index instead would be wrong for points that are not evenly spaced, so I accept it. The signature of nuendo_fade_from_points stays the same, so the reader that passes its points, direction and curve needs no change.

Tests should build five points from nuendo_fade_y for both curves, both directions and percentages such as ±1, ±2, 15 and -20, and require the same percentage and curve type back. Nine evenly spaced points should pin a straight line to 0 with curve untouched, and a full second curve to 100 instead of the 152 that the mean gives. A three-point fade with a middle of 0.502 should read as 1, and one with 0.5 as 0. The middle of 0.503 with q = 0.85 deserves a case too, because it protects the tolerance.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Percent of the standard fade curve whose Y at x = 0.5 is m. At +100 % that Y is sin(π/4) ≈ 0.707
+// and at -100 % it is 1 - cos(π/4) ≈ 0.293, equally far from 0.5, so one divisor serves both
+// signs: m ≈ 0.604 gives 50 and m ≈ 0.396 gives -50.
+double standard_percent(double m) { return (m - 0.5) / (std::sin(pi / 4) - 0.5) * 100; }
+
+// Percent of the second fade curve whose Y at x = 0.75 is q: +100 % gives (sin(π/4) + 1) / 2 ≈
+// 0.854 and -100 % gives 0.75 - 0.09 = 0.66. So q = 0.802 reads back as (0.052 / 0.104) * 100 ≈ 50.
+double second_percent(double q) {
+    // A Y of 0, 0.5, 0.75 or 1 counts as no bend.
+    if (q == 0 || q == 0.5 || q == 0.75 || q == 1) return 0;
+    if (q > 0.75) return (q - 0.75) / ((std::sin(pi / 4) + 1) / 2 - 0.75) * 100;
+    return (q - 0.75) / 0.09 * 100;
+}
 
 // A NaN or infinite value is written as 0, so the number forms below never print "nan" or "inf".
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -66,6 +80,35 @@
         return false;
     }
     return true;
+}
+
+// Y of fade points at x = 0.75 of their curve. With up to five points that is index 3 of 5 for a
+// fade in and index 1 for a fade out, whose points run mirrored. With more points than the writer
+// makes, it is interpolated on the segment that crosses three quarters (fade in) or one quarter
+// (fade out) of the last X.
+double three_quarter_y(const std::vector<FadePoint>& points, bool fade_in) {
+    const size_t n = points.size();
+    const double by_index = points[fade_in ? (3 * n - 3) / 4 : (n - 1) / 4].y;
+    if (n <= 5) return by_index;
+    const double mark = points.back().x * (fade_in ? 0.75 : 0.25);
+    FadePoint before;  // (0, 0) in front of the first point
+    for (const FadePoint& next : points) {
+        // Either comparison makes next.x greater than before.x, so the division is safe.
+        const bool crosses = fade_in ? before.x <= mark && next.x > mark : before.x < mark && next.x >= mark;
+        if (crosses) return before.y + (next.y - before.y) * ((mark - before.x) / (next.x - before.x));
+        before = next;
+    }
+    return by_index;
+}
+
+// Whether a fade with a middle Y m close to 0.5 is a weak standard curve and not the second one.
+// At +1 % the standard curve has Y ≈ 0.5021 at x = 0.5 and ≈ 0.7517 at x = 0.75. It is taken when
+// q, the Y at x = 0.75, misses the standard curve by less than m misses the 0.5 of the second.
+bool fits_weak_standard(double m, double q) {
+    const double percent = std::nearbyint(standard_percent(m));
+    if (percent == 0) return false;
+    const double expected = nuendo_fade_y("\"*default\"", static_cast<int32_t>(percent), 0.75);
+    return std::fabs(q - expected) < std::fabs(m - 0.5);
 }
 
 }  // namespace
@@ -218,8 +261,9 @@
 
 // Reads back length and percent from fade points laid out as the writer's fade() lays them. The
 // length is the last X, rounded and clamped. A percent needs an odd count of more than two points,
-// because the middle point holds Y at x = 0.5. curve is changed only when the points fit the
-// second curve.
+// because the middle point holds Y at x = 0.5. Three points have no Y at x = 0.75, so they always
+// read as the standard curve. curve is changed only when the points fit the second curve with a
+// percent that does not round to 0.
 FadeReadBack nuendo_fade_from_points(const std::vector<FadePoint>& points, bool fade_in, std::string& curve) {
     FadeReadBack r;
     const size_t n = points.size();
@@ -229,41 +273,17 @@
     if (n <= 2 || n % 2 == 0) return r;
 
     const double m = points[(n - 1) / 2].y;
-    double percent = 0;
+    double percent = standard_percent(m);
     const double mm = std::nearbyint(m * 1000);
-    // A middle Y within 0.496..0.504 fits the second curve or a linear fade, so the point holding
-    // y(0.75) decides instead. That is index 3 of 5 for a fade in and index 1 for a fade out,
-    // whose points run mirrored.
-    if (mm >= 496 && mm <= 504) {
-        double q = points[fade_in ? (3 * n - 3) / 4 : (n - 1) / 4].y;
-        // With more points than the writer makes, q comes instead from the segment crossing the
-        // three-quarter mark (fade in) or one-quarter mark (fade out) of the length: the mean of
-        // that segment's two Y values.
-        if (n > 5) {
-            const double length = static_cast<double>(r.length);
-            const double mark = fade_in ? length * 3 / 4 : length / 4;
-            FadePoint before;  // (0, 0) in front of the first point
-            for (size_t k = 0; k < n; ++k) {
-                const FadePoint& next = points[k];
-                const double x = std::trunc(before.x);
-                const bool crosses = fade_in ? x <= mark && next.x > mark : x < mark && next.x >= mark;
-                if (crosses) q = (before.y + next.y) / 2;
-                before = next;
-            }
+    // A middle Y within 0.496..0.504 fits the second curve, a linear fade or a standard curve of
+    // one or two percent, so y(0.75) decides between them.
+    if (n > 3 && mm >= 496 && mm <= 504) {
+        const double q = three_quarter_y(points, fade_in);
+        if (!fits_weak_standard(m, q)) {
+            percent = second_percent(q);
+            // The rounded percent is tested, so an interpolated q a hair off 0.75 stays linear.
+            if (q > 0.55 && q < 1 && std::nearbyint(percent) != 0) curve = "\"*default2\"";
         }
-        if ((q > 0.77 && q < 1) || (q > 0.55 && q < 0.73)) curve = "\"*default2\"";
-        // Inverts the second curve at x = 0.75: +100 % gives (sin(π/4) + 1) / 2 ≈ 0.854 and -100 %
-        // gives 0.75 - 0.09 = 0.66. So q = 0.802 reads back as (0.052 / 0.104) * 100 ≈ 50.
-        if (q == 0 || q == 0.5 || q == 0.75 || q == 1) percent = 0;
-        else if (q > 0.75) percent = (q - 0.75) / ((std::sin(pi / 4) + 1) / 2 - 0.75) * 100;
-        else percent = (q - 0.75) / 0.09 * 100;
-    } else if (m > 0.5) {
-        // Inverts the standard curve at x = 0.5: m ≈ 0.604 gives (0.104 / 0.207) * 100 ≈ 50.
-        percent = (m - 0.5) / (std::sin(pi / 4) - 0.5) * 100;
-    } else if (m < 0.5) {
-        // Negative standard curve: its middle at -100 % is 1 - cos(π/4) ≈ 0.293, so m = 0.396
-        // reads back as about -50.
-        percent = (m - 0.5) / (0.5 - (1 - std::cos(pi / 4))) * 100;
     }
     percent = std::nearbyint(percent);
     // Rounded and clamped so the cast to int32 is defined; a NaN from damaged points reads as 0.
